The test that starts three workstations at once on an older database looks at less of the upgraded data than the test with a single start. It never looks at invoice 2's client code or at the number of credit note 7, so a simultaneous upgrade could leave either wrong and still pass. Hold both tests to the same expectations about the upgraded data.

Two tests upgrade older databases of several starting versions and then look at the result. The one with a single start checks five things: the schema version, the client code of invoice 2 in TR000043, the balance of invoice 1, the number of the TR000051 row with code 7, and that 'GAMMA SRL' is in iclientes once. The one that calls arrancan_a_la_vez with three copies checks only the version, the balance and the client count. The cause is simply that each test writes out its own list, and the two lists have drifted apart.

The missing checks matter most in the simultaneous case. Overlapping starts can go wrong between adding a client and pointing old invoices at it, and a count of one client row does not show that invoice 2 carries the right code. Suppose three starts leave the last version, a balance of kSaldoFactura1 and one 'GAMMA SRL' row, but invoice 2 keeps a code other than kCodigoGamma. The present lines accept that database. With the new lines, the comparison of cod_cli with kCodigoGamma fails. Likewise, if the TR000051 row with code 7 ends with numero 0, the present test passes, while the new one expects 7 and reports 0.

I could copy the two missing lines into the simultaneous test, but that keeps two lists that can drift apart again. Instead I put the five expectations in one fixture method, compruebo_actualizada, next to version, which it uses. Both tests call it with the upgraded connection, so an expectation added later for the upgrade applies to one start and to three. The queries and expected values are the ones the single-start test already has, so that test neither loses nor gains a check, and the simultaneous test keeps its three and gains two.

The expected values should hold for simultaneous starts too. The steps are meant to run once however many copies start, so the result should be the one a single start gives. The client code is the value most exposed to a race, because a second run of the steps could reserve another code. That is exactly why a fixed expected value is useful there. I use EXPECT_EQ throughout, as the tests do now, so that one wrong value does not hide the others and a loop over several starting versions still goes on to the next.

A failure inside a shared method is reported at the method's line instead of the test's. The starting version therefore has to come from a trace in the calling loop, and I have to check that both loops set one. The comments move with the checks: the remark that the balance and the single client row show the steps did not run twice belongs in the method, since it is true for both tests. Nothing in the program itself has to change, and the starting versions and the number of copies stay as they are.

@@ -184,6 +184,20 @@
     // Reads ult_act_fact from config01, the schema version the program records on that database.
     int version(DBConn *c) { return scalar(c, QStringLiteral("select ult_act_fact from config01")).toInt(); }
 
+    // What the upgrade of a database made by creo_base_vieja must leave, whether one workstation
+    // started on it or several at once.
+    void compruebo_actualizada(DBConn *base)
+    {
+        EXPECT_EQ(version(base), kUltimaActualizacion);
+        // Invoice 2's client code must be moved to kCodigoGamma by the upgrade.
+        EXPECT_EQ(scalar(base, "select cod_cli from TR000043 where numero = 2").toInt(), kCodigoGamma);
+        // The credit note of code 7 must have its number.
+        EXPECT_EQ(scalar(base, "select numero from TR000051 where codigo = 7").toInt(), 7);
+        // kSaldoFactura1 and the single client row show that the upgrade steps did not run twice.
+        EXPECT_EQ(scalar(base, "select saldo from TR000043 where numero = 1").toDouble(), kSaldoFactura1);
+        EXPECT_EQ(scalar(base, "select count(*) from iclientes where nombre = 'GAMMA SRL'").toInt(), 1);
+    }
+
     DBConn *dna = nullptr;
     TempRegistry registro;
 };
@@ -255,10 +269,8 @@
         creo_base_vieja(base, base, desde);
         ASSERT_NE(sitio(alias), nullptr);
         arrancan_a_la_vez(3, {QStringLiteral("/ALIAS=") + alias});
-        EXPECT_EQ(version(base), kUltimaActualizacion);
-        // kSaldoFactura1 and the single client row show that the upgrade steps did not run twice.
-        EXPECT_EQ(scalar(base, "select saldo from TR000043 where numero = 1").toDouble(), kSaldoFactura1);
-        EXPECT_EQ(scalar(base, "select count(*) from iclientes where nombre = 'GAMMA SRL'").toInt(), 1);
+        // The same result as after a single start.
+        compruebo_actualizada(base);
     }
 }
 
@@ -333,12 +345,7 @@
         ASSERT_NE(sitio(alias), nullptr);
         const Salida s = corro({QStringLiteral("/ALIAS=") + alias});
         ASSERT_EQ(s.codigo, 0) << s.errores.toStdString();
-        EXPECT_EQ(version(base), kUltimaActualizacion);
-        // Invoice 2's client code must be moved to kCodigoGamma by the upgrade.
-        EXPECT_EQ(scalar(base, "select cod_cli from TR000043 where numero = 2").toInt(), kCodigoGamma);
-        EXPECT_EQ(scalar(base, "select saldo from TR000043 where numero = 1").toDouble(), kSaldoFactura1);
-        EXPECT_EQ(scalar(base, "select numero from TR000051 where codigo = 7").toInt(), 7);
-        EXPECT_EQ(scalar(base, "select count(*) from iclientes where nombre = 'GAMMA SRL'").toInt(), 1);
+        compruebo_actualizada(base);
     }
 }
 
